When a PKCS#11 module answers a card listing with "action prohibited" (0x1B) or "function rejected" (0x200), the listing reports a general security failure carrying that number. The user is then told of a malfunction, although access was refused. Such refusals should be reported as denied access, which carries no status. Other failed calls should keep their present reason and status, so that real faults stay diagnosable.

`repositoryError` sorts card layer failures by `PlatformTokenErrorReason` alone. `callFailed` shares a group with `tokenAbsent`, `unsupported` and `signatureOutOfBounds`. All four leave the switch and become `securityFailure` with the low 32 bits of `returnValue`. But `callFailed` is the card layer's reason for any other PKCS#11 return value, so it covers both a module that breaks and a module that says no. The listing already has an `accessDenied` reason for the second case, yet a refusal that arrives as `callFailed` never gets it.

Two standard return values clearly express a refusal. `CKR_ACTION_PROHIBITED` (0x1B) means that the token's policy forbids the action, and `CKR_FUNCTION_REJECTED` (0x200) means that the user turned the request down. I keep the set to these two. A general error such as 5 says nothing about permission, and calling it denied access would hide a fault. The second value might suggest `interactionNotAllowed`, which the cancelled PIN entry gets here, but that reason means that the listing lacks interaction it may not ask for. With 0x200 the question was put and answered with no, so `accessDenied` fits better.

A new `PlatformTokenErrorReason` would be the other natural route, but it would change the card layer and everyone who switches over its reasons for the sake of a distinction that only the listing needs. The return value already reaches this function, so I can decide here. The card layer keeps PKCS#11 types to itself, so I write the two numbers as local constants with their standard names in the comments. The check applies to `callFailed` only, because the other three reasons already say what went wrong.

For `callFailed` with 0x1B, the present lines give `securityFailure` with status 27, and the new lines give `accessDenied` without a status. For `callFailed` with 5, both give `securityFailure` with status 5. The comparison has to use the full 64-bit `returnValue`, before it is cut down. A value of 0x10000001B has the same low 32 bits as 0x1B but is a different code, so it must remain a `securityFailure` with status 27. The single-argument constructor is right for `accessDenied`, since a status belongs only to `securityFailure`.

A caller that looks at the status loses the number for these two refusals, but the reason now says more than the number did. Callers that translate listing errors by reason probably handle `accessDenied` already, since it is an existing value of the enumeration, but that still has to be checked. A test should drive a listing through a module that answers 0x1B and then one that answers 0x200, and expect `accessDenied` with an empty status both times. It should also pin 5 as a `securityFailure` that keeps its status, so that the set of refusals does not grow unnoticed.

@@ -138,7 +138,21 @@
     return text;
 }
 
-// The card layer's failures, sorted into the listing's reasons.
+// The PKCS#11 return values by which a module refuses a call, rather than fails at it. The card
+// layer passes return values on as plain numbers and keeps the PKCS#11 names to itself, so the
+// two that matter here are written out.
+// CKR_ACTION_PROHIBITED: the token's policy forbids the action.
+constexpr std::uint64_t returnValueActionProhibited = 0x1B;
+// CKR_FUNCTION_REJECTED: the user turned the request down.
+constexpr std::uint64_t returnValueFunctionRejected = 0x200;
+
+// Compares the whole value and not its low 32 bits, so 0x10000001B is no refusal.
+bool meansAccessRefused(std::uint64_t returnValue) {
+    return returnValue == returnValueActionProhibited || returnValue == returnValueFunctionRejected;
+}
+
+// The card layer's failures, sorted into the listing's reasons. Only for callFailed does the
+// return value take part in the choice.
 TokenIdentityRepositoryError repositoryError(const PlatformTokenError& error) {
     using R = TokenIdentityRepositoryError::Reason;
     switch (error.reason) {
@@ -154,12 +168,18 @@
     case PlatformTokenErrorReason::pinEntryMissing: return TokenIdentityRepositoryError(R::interactionNotAllowed);
     case PlatformTokenErrorReason::authenticationFailed:
     case PlatformTokenErrorReason::pinLocked: return TokenIdentityRepositoryError(R::authenticationFailed);
+    // A refusal shows only in the return value. Any other failed call is treated like the
+    // reasons below.
+    case PlatformTokenErrorReason::callFailed:
+        if (meansAccessRefused(error.returnValue)) {
+            return TokenIdentityRepositoryError(R::accessDenied);
+        }
+        break;
     // These have no listing reason of their own; they leave the switch and become a
     // securityFailure that carries the module's return value.
     case PlatformTokenErrorReason::tokenAbsent:
     case PlatformTokenErrorReason::unsupported:
-    case PlatformTokenErrorReason::signatureOutOfBounds:
-    case PlatformTokenErrorReason::callFailed: break;
+    case PlatformTokenErrorReason::signatureOutOfBounds: break;
     }
     // The low 32 bits are kept and stored as signed. tokenStatusHex turns them back to unsigned,
     // so 0x80000001 is negative in between but still shows as 80000001.
